When loading from an archive throws, the place where the archive is left depends on what failed. If the file read behind a refill throws, bytes that were already handed out count as unread again, so the next load or a Close goes back over them. If a string is refused, its length prefix is already consumed. A caller that catches the exception cannot tell where the data continues. A load that throws should leave the archive at the first byte of the value it was loading. Successful loads and the reported errors should stay as they are.

The loading side of CArchive has two indexes into its buffer: m_cur is the next byte to hand out and m_lim is the end of the valid bytes. The file itself is ahead of the reader by m_lim - m_cur bytes. Everything that runs after a failure relies on these three agreeing, because Flush on a loading archive moves the file back to the first unread byte, and Close flushes.

Read breaks that agreement when a refill fails. It sets m_cur to 0 and then assigns the result of m_pFile->Read to m_lim. If that call throws, the assignment never happens, so m_cur is 0 while m_lim still has its old value. The whole old buffer then looks unread, although the caller has already received it.

Take a 64-byte buffer that has been filled once from the start of the file and fully consumed, so m_cur and m_lim are both 64 and the file stands at 64. A Read of 10 bytes now tries to refill and the file throws. Under the present lines the indexes become 0 and 64. A caller that catches the exception and reads again gets the first 64 bytes a second time, and a caller that closes the archive instead finds its file moved back to 0.

There is a quieter loss in the same function. With 10 bytes buffered and a request for 100, the loop copies the 10, advances m_cur past them and then reads 90 straight into the caller's memory. If that read throws, the 10 bytes are consumed, yet the caller has no return value that says so.

Strings have a related problem. The extraction operator begins with ar >> b, which consumes the first prefix byte before anything is known about the rest. Suppose a string starts at offset 20 of a 31-byte file, its prefix byte says 50 and only 10 bytes follow. The load is refused with endOfFile, but the reader stands at 21, on the first text byte. Numbers behave better: Fill only gathers bytes, and m_cur moves on after it succeeds.

The rule I want is that a load that throws consumes nothing. One way to get there is to peek: decode the string prefix in the buffer without advancing m_cur, and commit at the end. That works for short values, but a string may be longer than the buffer, and Read overwrites the buffer when it refills. The old bytes would then have to be kept somewhere, and the string operator would need its own copy of the reading logic.

The file still holds everything, so going back there is simpler. At the start of a load the first unread byte lies at GetPosition() - (m_lim - m_cur). A small guard class, LoadGuard, records that offset. If its destructor runs before Commit was called, it empties the buffer and seeks the file to the recorded offset. The offset is absolute, so it stays right even if CFile::Read moved the file some way before it threw, which a relative seek could not promise.

In the first example m_start is 64 - 0, so after the failed refill the indexes are both 0, the file is at 64, and a retry continues with byte 64. In the string example, assume the whole file is buffered: the position is 31 and 11 bytes are unread, so m_start is 20. After endOfFile the next load sees the prefix byte 0x32 again, and Close leaves the file at 20 instead of 21.

The guard takes references to the file and the two indexes, because the class declaration lives in a header that other code includes and I do not need a new member there. Guards may nest: the string operator holds one, and the Read and Fill calls inside it make their own. An inner guard goes back to the start of its own piece, then the outer one seeks to the start of the whole string. Since both targets are absolute, the last seek decides and the order is harmless.

The destructor runs while an exception is already leaving the load, so nothing may escape from it. If the seek fails too, I catch that CException, Delete it and let the first error reach the caller, since that is the one that explains what went wrong. The archive then has an empty buffer and the file is wherever the failed seek left it. The promise cannot hold in that one case, but stale bytes are at least not served again.

The price is a GetPosition call, so I want it only where the file is needed anyway. Fill already returns early when enough bytes are buffered, and its guard comes after that test, so ordinary numbers pay nothing. Read gets a similar branch in front: a request the buffer can satisfy is copied and returned, and there is nothing in it that can fail. Strings do pay one position query each, because their guard has to exist before the prefix is consumed.

With that branch in place, the loop in Read has no reason to stay. Past it, the buffered bytes are too few, so they are all copied, and then either the remainder is at least as big as the buffer and goes directly to the caller, or one refill covers it. CFile::Read returns fewer bytes than asked only at the end of the file, so a second refill could bring nothing. A short count at the end of the data is still a normal return and is committed, not rolled back. A request for 0 bytes takes the first branch and touches neither pointer.

Two details in the string operator matter. CheckLoading has to come before the guard, because the guard dereferences m_pFile and a detached archive must still get its archive exception. Commit comes just before the text is moved into s, after the last statement that can throw. A failed allocation in GetBufferSetLength is therefore rolled back as well, and s keeps its old value as before.

Tests should use a CFile subclass whose Read throws on demand. One case consumes a full buffer, lets the refill throw, and checks that the next Read returns the following bytes and that Close leaves the position right. Another reads 100 bytes with 10 buffered, fails the direct read, and expects all 100 on a retry. A third loads a string with a length beyond the data, expects endOfFile, and then reads the prefix byte again as a BYTE. Reads that cross a refill and reads that stop short at the end of the file should be pinned too, since Read has a new shape.

@@ -4,6 +4,9 @@
  * from m_cur to m_lim are read from the file but not yet consumed. The number operators go through
  * WriteLE and ReadLE, and strings put a length prefix before their bytes. Close flushes and
  * detaches from the file without closing it, while Abort detaches and drops what is buffered.
+ *
+ * A load that throws consumes nothing: LoadGuard takes the archive back to the first byte of the
+ * value, so a caller that catches the exception knows where the data continues.
  */
 #include "platform/mfc/archive.h"
 
@@ -13,6 +16,37 @@
 namespace {
 // Room for the widest value, so one refill always makes a value whole.
 constexpr int kMinBuffer = 64;
+
+// Makes a load all or nothing. It notes where the first unread byte lies in the file. Unless Commit
+// is reached, the destructor drops the buffer and moves the file back there. Guards may nest: the
+// outer one runs last, and its position is absolute, so it decides.
+class LoadGuard {
+public:
+    // The file is ahead of the reader by the unread bytes, lim - cur of them.
+    LoadGuard(CFile& file, size_t& cur, size_t& lim)
+        : m_file(file), m_cur(cur), m_lim(lim), m_start(file.GetPosition() - (lim - cur)) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (m_committed) return;
+        m_cur = m_lim = 0;
+        // The load's own exception is on its way out and is the one to report, so an error of the
+        // seek is dropped.
+        try {
+            m_file.Seek(LONGLONG(m_start), CFile::begin);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    CFile& m_file;
+    size_t& m_cur;
+    size_t& m_lim;
+    const ULONGLONG m_start;
+    bool m_committed = false;
+};
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -49,23 +83,29 @@
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     CheckLoading();
     auto* out = static_cast<BYTE*>(lpBuf);
-    UINT done = 0;
-    while (done < nMax) {
-        if (m_cur == m_lim) {
-            UINT want = nMax - done;
-            // A request at least as big as the buffer skips it. With 10 bytes buffered and a
-            // 64-byte buffer, reading 100 copies 10 and then reads 90 straight into the caller's
-            // memory.
-            if (want >= m_buf.size()) return done + m_pFile->Read(out + done, want);
-            m_cur = 0;
-            m_lim = m_pFile->Read(m_buf.data(), UINT(m_buf.size()));
-            if (m_lim == 0) break;
-        }
-        size_t n = std::min(size_t(nMax - done), m_lim - m_cur);
-        std::memcpy(out + done, m_buf.data() + m_cur, n);
-        m_cur += n;
-        done += UINT(n);
-    }
+    // What the buffer can serve alone cannot fail, so it needs no guard and no call to the file.
+    if (nMax <= m_lim - m_cur) {
+        if (nMax) std::memcpy(out, m_buf.data() + m_cur, nMax);
+        m_cur += nMax;
+        return nMax;
+    }
+    LoadGuard guard(*m_pFile, m_cur, m_lim);
+    UINT done = UINT(m_lim - m_cur);
+    if (done) std::memcpy(out, m_buf.data() + m_cur, done);
+    m_cur = m_lim = 0;
+    UINT want = nMax - done;
+    if (want >= m_buf.size()) {
+        // A rest at least as big as the buffer skips it. With 10 bytes buffered and a 64-byte
+        // buffer, reading 100 copies 10 and then reads 90 straight into the caller's memory.
+        done += m_pFile->Read(out + done, want);
+    } else {
+        // One refill is enough: it brings less than the rest only at the end of the file.
+        m_lim = m_pFile->Read(m_buf.data(), UINT(m_buf.size()));
+        m_cur = std::min(size_t(want), m_lim);
+        if (m_cur) std::memcpy(out + done, m_buf.data(), m_cur);
+        done += UINT(m_cur);
+    }
+    guard.Commit();
     return done;
 }
 
@@ -120,6 +160,7 @@
 // buffer size, which kMinBuffer ensures for the values read here.
 void CArchive::Fill(UINT n) {
     if (m_lim - m_cur >= n) return;
+    LoadGuard guard(*m_pFile, m_cur, m_lim);
     // The unread rest moves to the front to make room behind it; the ranges may overlap, hence
     // memmove.
     std::memmove(m_buf.data(), m_buf.data() + m_cur, m_lim - m_cur);
@@ -130,6 +171,7 @@
         if (got == 0) Throw(CArchiveException::endOfFile);
         m_lim += got;
     }
+    guard.Commit();
 }
 
 ULONGLONG CArchive::BytesLeft() const {
@@ -187,6 +229,11 @@
 }
 
 CArchive& operator>>(CArchive& ar, CString& s) {
+    // The guard needs the file, so a detached archive has to be refused first.
+    ar.CheckLoading();
+    // Covers the prefix and the text together: a refused string is still unread from its first
+    // prefix byte on.
+    LoadGuard guard(*ar.m_pFile, ar.m_cur, ar.m_lim);
     BYTE b = 0;
     ar >> b;
     ULONGLONG len = b;
@@ -210,6 +257,7 @@
     CString text;
     LPSTR p = text.GetBufferSetLength(int(len));
     if (ar.Read(p, UINT(len)) != len) ar.Throw(CArchiveException::endOfFile);
+    guard.Commit();
     s = std::move(text);
     return ar;
 }
